When a mouth cue's times cannot be read, the refusal only says that a cue needs the numbers "start" and "end". It should also say which of the two is at fault, and whether it is missing or what it holds, so that users can mend the file quickly.

Read parses both times of a mouthCue with text::FiniteReal after Trim, and refuses the file when either result is empty. The reason is one fixed sentence for every such case. A missing attribute ends there too, because pugixml gives an empty string as the value of an attribute that does not exist. The line number leads the user to the cue, but the user must still work out which attribute is wrong. That is hard when the value looks like a number at first sight, such as one with a decimal comma.

Take a cue with start="0.00" and end="0,35". FiniteReal wants the whole token to be a number, so end is empty, and today the reason is: a mouth cue needs the numbers "start" and "end". With the change, that sentence continues with: , but "end" is "0,35". If the cue has no start and its end is "abc", today's reason is the same fixed sentence, while the new one continues with: , but "start" is missing and "end" is "abc".

I keep the present sentence as the beginning of the reason, because it states what a cue must have, and anything that looks for that wording in the reason still finds it. Code that compares the whole reason would notice the longer text, so that still has to be checked. Replacing the sentence with separate messages per attribute would repeat the requirement and need another form for two faults at once. A small helper looks the attribute up again by name, so the parsing of good cues stays as it is and the extra work happens only on a refusal.

An attribute that is present but empty must not be called missing, so the helper tests the attribute itself and not its value. It quotes the value untrimmed, which also makes stray blanks visible. ReadProblem already allows any bytes of the file in its reason, so quoting is safe there. Tests should pin down a missing attribute, an empty one, a malformed one and a cue with both times at fault, each with the cue's line. A value such as "inf" is also worth a case, since FiniteReal rejects it although it is a known spelling.

@@ -40,6 +40,15 @@
   int line_ = 1;
 };
 
+// Says what is wrong with a time of a mouth cue that is no number: "end" is missing, or "end" is
+// "0,35", with the value as the file has it. An attribute that is there but empty is not missing.
+std::string TimeFault(const pugi::xml_node& cue, const char* name) {
+  const pugi::xml_attribute time = cue.attribute(name);
+  const std::string quotedName = std::string("\"") + name + "\"";
+  if (!time) return quotedName + " is missing";
+  return quotedName + " is \"" + time.value() + "\"";
+}
+
 bool Recognises(std::string_view text) {
   return !text.empty() && text.front() == '<';
 }
@@ -72,7 +81,11 @@
     const auto start = text::FiniteReal(Trim(cue.attribute("start").value()));
     const auto end = text::FiniteReal(Trim(cue.attribute("end").value()));
     if (!start || !end) {
-      return Refuse(problem, line, "a mouth cue needs the numbers \"start\" and \"end\"");
+      std::string faults;
+      if (!start) faults = TimeFault(cue, "start");
+      if (!end) faults += (faults.empty() ? "" : " and ") + TimeFault(cue, "end");
+      return Refuse(problem, line,
+                    "a mouth cue needs the numbers \"start\" and \"end\", but " + faults);
     }
     timing.labels.push_back({cue.child_value(), *start, *end, line});
   }
